The field type table depends on row order, but only a comment enforces it. A row placed below one that already covers its letter and dialect is silently ignored, so fields get the wrong type. The build should fail when that happens.

The lookup depends on the order of kRows: the first matching row wins, so a dialect-specific row has to stand above the general row for the same letter. Today that rule exists only as a comment. If a maintainer puts a specific row below the general one, the file still compiles and the new row is never returned. The header reader takes mapping->type for every letter except 'N', so the mistake would surface as a wrongly typed column, not as an error.

kRows is constexpr, so the compiler already knows every letter and scope, and the rule can be verified there with a static_assert. The alternative is to make the lookup prefer specific rows whatever their position. That would add work to each lookup and would still let two rows with the same letter and scope hide one another. A compile-time check costs nothing at run time and leaves the lookup results as they are. I compare each row with the rows above it and stop on reaching the row itself, which range-based loops can do without an index type or another include.

A row is dead when an earlier row has the same letter and either Scope::Any or the same scope. Take the 'C' row, which has Scope::Any. If someone adds a second 'C' row with Scope::VisualFoxPro further down, the present code builds, and 'C' under Visual FoxPro still gives ftString with Storage::Text from the first row. With the check, everyRowReachable() returns false and the build stops with a message stating the ordering rule. By contrast, a Scope::Any row for '0' below the existing Scope::VisualFoxPro row must be accepted, because it still serves the other dialects.

No runtime test can observe the assertion, since a bad table never compiles. The way to confirm it is to misplace a row temporarily and see the build fail, then restore the row. The message cannot name the offending row, but the fault will usually be in the row just added or moved. The comment above kRows should also say that the order is now checked.

@@ -23,7 +23,8 @@
     TypeMapping mapping;
 };
 
-// First matching row wins, so dialect-specific rows come before the general one.
+// First matching row wins, so dialect-specific rows come before the general one. The
+// static_assert below the table rejects a row that an earlier one hides.
 constexpr std::array kRows = {
     Row{'C', Scope::Any, {ftString, Storage::Text, 0}},
     Row{'N', Scope::Any, {ftFloat, Storage::NumericText, 0}},
@@ -48,6 +49,23 @@
     Row{'Q', Scope::VisualFoxPro, {ftVarBytes, Storage::VarBinary, 0}},
     Row{'0', Scope::VisualFoxPro, {ftBytes, Storage::NullFlags, 0}},
 };
+
+// False when some row can never be returned: an earlier row has the same letter and either admits
+// every dialect or has the same scope. A general row below a dialect-specific one is fine, since
+// it still serves the other dialects.
+constexpr bool everyRowReachable() {
+    for (const Row& row : kRows) {
+        for (const Row& earlier : kRows) {
+            if (&earlier == &row) break;
+            if (earlier.letter == row.letter &&
+                (earlier.scope == Scope::Any || earlier.scope == row.scope))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowReachable(),
+              "kRows: a row is hidden by an earlier one; put dialect-specific rows first");
 
 bool inScope(Scope scope, Dialect dialect) {
     switch (scope) {
